The player-control tests check who has a human input only at hand-picked places. After a switch, a test can pass although a player the input has left is still bound to it, or although a third player is marked as human. The tests should establish who drives the whole side after every automatic, manual or direct hand-over they make. They should also cover a manual switch asked for by the first of two inputs, and direct hand-overs with two inputs. The drill test should check both sides' participation and input bindings. A stale binding would put two footballers under one controller.

The binding between a human input and a footballer is stored twice. The input knows its player through GetAssociatePlayer, and the player knows his input through m_pInput. A third value, m_iControlMode, says whether the computer, this device or a peer plays him. A hand-over is right only when all three agree for the new player and the previous player has been released. The present tests check parts of this, and a different part in each place.

The first automatic switch gets the fullest treatment. The input moves from place 10 to place 5, and the test checks the input's player, the mode and command of place 5, and the pointer and mode of place 10. It does not check that P(5)->m_pInput is the input, and it says nothing about the other nine places. The next two steps, where the input goes to place 8 and stays there, check only first->GetAssociatePlayer(). Nothing there shows that place 5 has been released.

With two inputs the gap matters more. After the manual switch, the test checks that the second input has left P(3) and that its new player has CONTROL_MODE_PEER. It never looks at P(3) itself. If place 3 kept his pointer to the input, one controller would have two footballers claiming it, and the test would still pass.

I could add the missing pointer and mode checks after each switch. That repeats the same handful of lines at every step, and it still covers only the places somebody thought of. A stale binding is most likely to sit on a place nobody named. So I prefer one fixture helper that takes the expected pairs of input and place and then checks all eleven players of side 0.

The helper, ExpectDrivers, first checks that each listed input names its player. It then walks places 0 to 10 and compares m_pInput with the expected input, or with null where none is expected. The expected mode is CONTROL_MODE_COMPUTER for an undriven player. For a driven one it follows from the input: GetInputType is 0 for a local input, which gives CONTROL_MODE_HUMAN, and otherwise the mode is CONTROL_MODE_PEER. This keeps the mode distinction that the two-input test makes today without writing a mode at each call.

Take the loose ball at (-19000, -79000), where the input goes to place 5. Suppose the switch also left place 7 with the input in m_pInput. The present lines read only places 5 and 10, so they pass. The helper expects null for place 7 and fails there with the message "place 7". With a correct switch, the expected table holds the first input at index 5 and null at the other ten, and every comparison holds.

The manual switch gives a second example. The second input starts at place 3 and moves to some other place. Suppose place 3 keeps CONTROL_MODE_PEER, whose value is 3. The present checks look at the input's new player only, so they pass. The helper expects CONTROL_MODE_COMPUTER, value 2, at place 3 and reports the difference. It also confirms that the first input and P(4) still point at each other.

Two of the steps do not fix the exact place that gets the input. With the opponents on the ball, the test requires only that the receiver exists and is not the keeper, and the manual switch excludes only places 3 and 4. I don't want to turn those into exact places, because the ranking behind them could reasonably be tuned. There I read m_iIndex from the player the input names and pass that to the helper. The choice stays open while the binding round it is checked fully. The ASSERT_NE against null already runs first, so reading the index is safe.

The present manual-switch case has only the second input asking, with bit 1 of m_iSwitchMask. A fault that mixed up the two bits in one direction could escape it. The mirrored case sets bit 0, puts the ball by place 3 and starts the inputs at places 10 and 9. The first input has to leave place 10, and the second has to stay at place 9. I leave the exact destination of the first input open here too, for the same reason as above.

Direct hand-overs through ChangeFocusPlayerTo deserve the same care. The function returns 0 for a keeper making a save, for a null player and for an input number that does not exist. The present test checks that the saving keeper receives no input, but not that place 10 keeps his. I check the whole side after the three refusals, and again after the accepted hand-over to place 4.

With two inputs a hand-over can also disturb the one that was not meant. A new test refuses a saving keeper for input 1 and refuses input number 2, since only numbers 0 and 1 exist. It then moves input 1 to place 4 and finally gives input 0 place 9, which input 1 has just left. That last step is useful because a stale pointer in either direction would show there at once: place 9 must now name the first input with CONTROL_MODE_HUMAN.

The drill test needs a smaller change. In the drill the outfield places 1 to 9 are CONTROL_MODE_OFF, so the helper's rule that the computer plays everyone else does not fit. I check directly that these places hold no input and that the first input still names place 10. For the normal match, the comment says that everyone takes part, but the loop checks side 0 only. I extend it to side 1 and check every pointer on both sides: only place 10 of side 0 may have one.

Failure messages matter once a helper is called from many steps, since gtest would otherwise report the same line inside the helper each time. Each call therefore passes a short description that goes into SCOPED_TRACE, and each comparison names the place. I also keep the check that place 5 has PLAYER_COMMAND_INPUTHANDLE as a separate line. The command is not part of the binding, and I would rather not claim it for every step.

The checks I replace are all contained in the helper, so nothing becomes looser. The new expectations rest on SetInputHandle binding both directions and on a null handle returning the player to the computer, which is how the class documents it. The release of the previous player is already checked for place 10 after the automatic switch. The other routes probably share that behaviour, because a side with a leftover binding would not be playable. No program code has to change, and the only new include is the standard header for std::initializer_list.

@@ -3,6 +3,8 @@
 #include "support/TeamWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +32,29 @@
         inputs->CalculateInputCountOfTeam();
         return input;
     }
+    // An input and the place of side 0 it drives.
+    struct Driver {
+        CInput* input;
+        int place;
+    };
+    // These inputs and no others drive side 0: an input and its player point at each other, the
+    // control mode tells this device's input from a peer's, and the computer plays everyone else.
+    void ExpectDrivers(const char* when, std::initializer_list<Driver> drivers)
+    {
+        SCOPED_TRACE(when);
+        CInput* inputOf[11] = {};
+        for (const Driver& d : drivers) {
+            inputOf[d.place] = d.input;
+            EXPECT_EQ(d.input->GetAssociatePlayer(), P(d.place)) << "the input of place " << d.place;
+        }
+        for (int i = 0; i <= 10; ++i) {
+            PLAYER_CONTROL_MODE mode = CONTROL_MODE_COMPUTER;
+            if (inputOf[i])
+                mode = inputOf[i]->GetInputType() == 0 ? CONTROL_MODE_HUMAN : CONTROL_MODE_PEER;
+            EXPECT_EQ(P(i)->m_pInput, inputOf[i]) << "place " << i;
+            EXPECT_EQ(P(i)->m_iControlMode, mode) << "place " << i;
+        }
+    }
     CPlayer* P(int i) { return w.P(0, i); }
 
     TeamWorld w;
@@ -45,23 +70,20 @@
     w.PlaceBall(-19000, -79000);
     w.Settle();
     team->SetupPlayerInputHandle_Auto();
-    EXPECT_EQ(first->GetAssociatePlayer(), P(5));
-    EXPECT_EQ(P(5)->m_iControlMode, CONTROL_MODE_HUMAN);
+    ExpectDrivers("a loose ball by place 5", {{first, 5}});
     EXPECT_EQ(P(5)->m_Status.command, PLAYER_COMMAND_INPUTHANDLE);
-    EXPECT_EQ(P(10)->m_pInput, nullptr);
-    EXPECT_EQ(P(10)->m_iControlMode, CONTROL_MODE_COMPUTER);
 
     // The side wins the ball far away: the input goes to the new owner.
     w.GiveBall(P(8));
     w.Settle();
     team->SetupPlayerInputHandle_Auto();
-    EXPECT_EQ(first->GetAssociatePlayer(), P(8));
+    ExpectDrivers("place 8 wins the ball", {{first, 8}});
 
     // A human on the ball keeps it, even with the ball elsewhere.
     w.Ball()->m_Position = P(2)->m_Status.position;
     w.Settle();
     team->SetupPlayerInputHandle_Auto();
-    EXPECT_EQ(first->GetAssociatePlayer(), P(8));
+    ExpectDrivers("place 8 still owns the ball", {{first, 8}});
 
     // The opponents' owner: the input goes to the best-placed defender, never to the keeper.
     w.GiveBall(w.P(1, 9));
@@ -71,6 +93,8 @@
     team->SetupPlayerInputHandle_Auto();
     ASSERT_NE(first->GetAssociatePlayer(), nullptr);
     EXPECT_NE(first->GetAssociatePlayer(), P(0));
+    // Whoever is chosen, he is the only one with an input.
+    ExpectDrivers("the opponents own the ball", {{first, first->GetAssociatePlayer()->m_iIndex}});
 }
 
 TEST_F(TeamControl, TwoInputsShareTheTwoBestPlaced)
@@ -82,12 +106,7 @@
     w.PlaceBall(-59000, -79000);
     w.Settle();
     team->SetupPlayerInputHandle_Auto();
-    EXPECT_EQ(second->GetAssociatePlayer(), P(3));
-    EXPECT_EQ(P(3)->m_iControlMode, CONTROL_MODE_PEER);
-    EXPECT_EQ(first->GetAssociatePlayer(), P(4));
-    EXPECT_EQ(P(4)->m_iControlMode, CONTROL_MODE_HUMAN);
-    EXPECT_EQ(P(9)->m_iControlMode, CONTROL_MODE_COMPUTER);
-    EXPECT_EQ(P(10)->m_iControlMode, CONTROL_MODE_COMPUTER);
+    ExpectDrivers("a loose ball by place 3", {{second, 3}, {first, 4}});
 
     // The second input asks for a switch: only it moves, to a player by the ball.
     w.PlaceBall(1000, -79000);
@@ -98,7 +117,23 @@
     ASSERT_NE(second->GetAssociatePlayer(), nullptr);
     EXPECT_NE(second->GetAssociatePlayer(), P(3));
     EXPECT_NE(second->GetAssociatePlayer(), P(4));
-    EXPECT_EQ(second->GetAssociatePlayer()->m_iControlMode, CONTROL_MODE_PEER);
+    // Place 3 is the computer's again.
+    ExpectDrivers("the second input switched", {{first, 4}, {second, second->GetAssociatePlayer()->m_iIndex}});
+}
+
+TEST_F(TeamControl, TheFirstInputSwitchesAlone)
+{
+    CInput* second = AddSecondInput(9);
+    ASSERT_EQ(team->GetMyTeamInputCount(), 2);
+    ExpectDrivers("before the switch", {{first, 10}, {second, 9}});
+    // The ball is far from both, but only the first input asks for a switch.
+    w.PlaceBall(-59000, -79000);
+    w.Settle();
+    team->m_iSwitchMask = 1 << 0;
+    team->SetupPlayerInputHandle_Manuel();
+    ASSERT_NE(first->GetAssociatePlayer(), nullptr);
+    EXPECT_NE(first->GetAssociatePlayer(), P(10));
+    ExpectDrivers("the first input switched", {{first, first->GetAssociatePlayer()->m_iIndex}, {second, 9}});
 }
 
 TEST_F(TeamControl, RankingByDistanceHalvesAHumansWay)
@@ -130,8 +165,9 @@
     EXPECT_EQ(P(0)->m_pInput, nullptr);
     EXPECT_EQ(team->ChangeFocusPlayerTo(nullptr, 0), 0);
     EXPECT_EQ(team->ChangeFocusPlayerTo(P(4), 3), 0) << "no such input";
+    ExpectDrivers("every hand-over refused", {{first, 10}});
     EXPECT_EQ(team->ChangeFocusPlayerTo(P(4), 0), 1);
-    EXPECT_EQ(P(4)->m_pInput, first);
+    ExpectDrivers("handed to place 4", {{first, 4}});
 
     // The list holds four players at most, each once.
     _TeamFocusInfo focus = {};
@@ -142,6 +178,24 @@
     EXPECT_EQ(focus.count, 4);
     EXPECT_TRUE(CTeam::IsPlayerInFocusPlayers(P(3), &focus));
     EXPECT_FALSE(CTeam::IsPlayerInFocusPlayers(P(5), &focus));
+}
+
+TEST_F(TeamControl, AHandOverLeavesTheOtherInputAlone)
+{
+    CInput* second = AddSecondInput(9);
+    ASSERT_EQ(team->GetMyTeamInputCount(), 2);
+    // Refused hand-overs leave both inputs where they are.
+    P(0)->SetState(PLAYER_STATE_GK_SAVE, nullptr);
+    ASSERT_EQ(P(0)->m_Status.state, PLAYER_STATE_GK_SAVE);
+    EXPECT_EQ(team->ChangeFocusPlayerTo(P(0), 1), 0);
+    EXPECT_EQ(team->ChangeFocusPlayerTo(P(4), 2), 0) << "no such input";
+    ExpectDrivers("both hand-overs refused", {{first, 10}, {second, 9}});
+
+    EXPECT_EQ(team->ChangeFocusPlayerTo(P(4), 1), 1);
+    ExpectDrivers("the second input handed to place 4", {{first, 10}, {second, 4}});
+    // The place the second input has left is free for the first.
+    EXPECT_EQ(team->ChangeFocusPlayerTo(P(9), 0), 1);
+    ExpectDrivers("the first input handed to place 9", {{first, 9}, {second, 4}});
 }
 
 TEST_F(TeamControl, TheDirectionToTakeTheBall)
@@ -170,14 +224,20 @@
     for (int i = 1; i <= 9; ++i) {
         EXPECT_EQ(P(i)->m_iControlMode, CONTROL_MODE_OFF) << i;
         EXPECT_EQ(w.P(1, i)->m_iControlMode, CONTROL_MODE_OFF) << i;
-    }
-    // A normal match: everyone takes part, the side's input drives place 10.
+        EXPECT_EQ(P(i)->m_pInput, nullptr) << i;
+        EXPECT_EQ(w.P(1, i)->m_pInput, nullptr) << i;
+    }
+    EXPECT_EQ(first->GetAssociatePlayer(), P(10));
+    // A normal match: everyone takes part, the side's input drives place 10 and nobody else.
     for (int side = 0; side < 2; ++side)
         w.Team(side)->SetupPlayersAvailableStatus(0, 0);
-    for (int i = 0; i <= 10; ++i)
+    for (int i = 0; i <= 10; ++i) {
         EXPECT_NE(P(i)->m_iControlMode, CONTROL_MODE_OFF) << i;
-    EXPECT_EQ(P(10)->m_pInput, first);
-    EXPECT_EQ(w.P(1, 10)->m_pInput, nullptr);
+        EXPECT_NE(w.P(1, i)->m_iControlMode, CONTROL_MODE_OFF) << i;
+        EXPECT_EQ(P(i)->m_pInput, i == 10 ? first : nullptr) << i;
+        EXPECT_EQ(w.P(1, i)->m_pInput, nullptr) << i;
+    }
+    EXPECT_EQ(first->GetAssociatePlayer(), P(10));
 }
 
 } // namespace
